The test for writing one vCard file per card covers only a first export into an empty folder. Nothing there checks what happens when the disk fills up during a later export over the same files. Please cover that case: the earlier files must stay byte for byte, no temporary files may remain, each failed card must be reported, and a retry must replace every file.

OneVCardPerCardGoesOutWholeAndPrivate exports into a fresh TempDir, then checks that r.written and the number of files both equal cards.pers.GetCount() and that each file has mode 0600. No earlier file exists at that point and no write fails. The test would therefore still pass if the one-file-per-card mode opened each target directly with mode 0600 and truncated it. On a full disk, such a writer would destroy the user's previous cards one after another, which is exactly the loss that replacing a file as a whole should prevent.

AtomicFileFailAfter gives me the failure I need. While one lives, every AtomicFile opened afterwards fails once the given number of bytes went into it. The limit applies to each file separately, so it has to be smaller than a single card's record; a limit of several kilobytes would probably let every small vCard through. I use 16 bytes, which is less than any complete record with a name and a number. I count failures through the onFailure handler of exportCardsVCF, because this mode promises to hand over each failed card before the next one is written. The handler also tells a file that could not be opened from a failed write, and here cannotOpen must be false for every card.

Between the two exports I give each card a new mobile number and leave its name alone. The file name is built from the stem, the card's name and its number, so each card goes to the file it already has. The change matters because exporting identical cards again would hide a writer that replaced a file despite reporting a failure. The card at position 0, for example, gets 13900001000. A writer that truncated its target would leave at most 16 bytes in that card's file, whereas a correct one leaves the earlier record in full. The present test cannot tell these two apart, since it never exports a second time.

For the comparison I want the whole folder at once, so a small helper, contentsOf, returns a std::map from file name to bytes, which needs the map header. Comparing two such maps catches a shortened file, a missing file and a leftover temporary file in one check, because a leftover would appear as an extra name. A count from filesIn would notice only the extra or missing file, not damaged content.

Once the limit is gone, the same export runs again. It must write every card, leave the same number of files and change the content of each one. This second half shows that the new numbers really reach the files, so the earlier equality with the old content means something. It also pins down that a failed export does not stand in the way of the next one. I leave the existing checks for a first export and its private mode as they are, and the new case needs no change in the exporter itself.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,14 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Every file of the folder: its name and its bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readWholeFile(entry.path());
+    return files;
 }
 
 struct Cards {
@@ -174,4 +183,36 @@
         EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
 }
 
+TEST(ExportReplaceTest, AFailedOneVCardPerCardExportLeavesEachPreviousFile) {
+    Cards cards;
+    const int count = cards.pers.GetCount();
+    TempDir dir;
+    const fs::path path = dir / "cards.VCF";
+    ASSERT_EQ(exportCardsVCF(path, cards.pers, false, true).written, count);
+    const auto good = contentsOf(dir.path());
+
+    // The names stay, so each card goes to the file it already has.
+    for (int i = 0; i < count; ++i)
+        cards.pers.GetAt(i)->SetField(PF_MOBILE, "1390000" + std::to_string(1000 + i));
+
+    // The disk takes no more than the first bytes of each file.
+    int failed = 0;
+    {
+        AtomicFileFailAfter full(16);
+        exportCardsVCF(path, cards.pers, false, true, [&](const VCardFileFailure& failure) {
+            EXPECT_FALSE(failure.cannotOpen) << failure.path;
+            ++failed;
+        });
+    }
+    EXPECT_EQ(failed, count);
+    EXPECT_EQ(contentsOf(dir.path()), good) << "a file changed or a temporary file stays";
+
+    // With room again, the next export replaces every one of them.
+    EXPECT_EQ(exportCardsVCF(path, cards.pers, false, true).written, count);
+    const auto next = contentsOf(dir.path());
+    EXPECT_EQ(next.size(), good.size());
+    for (const auto& [name, bytes] : good)
+        EXPECT_NE(next.at(name), bytes) << name;
+}
+
 } // namespace
